Drops under the notch are spaced by task id alone, so a high urgency task gets no more room than a low urgency one in the same place. When there are two or more drops and the width leaves free space beyond the fixed gap, urgency should affect how that space is shared. A high drop should get more of it on its two sides taken together than a medium one would, and a low drop less, so that pressing tasks stand out. Layouts with only medium tasks must stay exactly as they are, and the fixed gap must not shrink.

The horizontal spacing comes from `positionsOf`, which receives a vector of `QUuid` and the two bounds. It reserves a fixed gap between neighbouring drops and splits whatever is left into n + 1 weighted shares: a margin before the first drop, one extra space before each later drop, and a margin after the last. Each weight is a linear function of `jitter`, which hashes an id with a seed.

The cause of the weakness is therefore in the parameter type. Both `positions` and `layout` hold complete task records, but each reduces them to ids before calling `positionsOf`. By the time the weights are computed, the urgency is gone. A high task whose hash happens to be small ends up squeezed between its neighbours, while a low task with a lucky hash sits in the widest clearing.

Urgency already belongs to what this engine reports, because `NotchLayoutItem` has an `importance` field of type `Urgency`. The window coordinator lays out its active tasks through `layout`, so spacing that reflects urgency would reach the screen without any change on that side. The public signatures can also stay as they are, since `positions` already accepts `TaskRecord` values.

I want urgency to scale the existing weights instead of replacing them. Jitter gives the row its irregular look, and a multiplier keeps that while tilting the shares. I choose 0.75 for low, 1.0 for medium and 1.5 for high. The medium factor has to be exactly 1, because multiplying a double by 1.0 returns the same double, so a row of medium tasks keeps its centres bit for bit. `TaskRecord` defaults to medium, which makes that the case most worth protecting.

Each outer margin touches one drop, so its weight takes that drop's factor. An inner space touches two drops, so I take the mean of their factors. Using only the right-hand drop's factor would be simpler, because the jitter for that space already hashes the right-hand id. However, it would give an urgent drop more room on its left and none on its right, which looks like a shift and not like emphasis. For two medium neighbours the mean is (1.0 + 1.0) / 2, which is again exactly 1.

The other option is to scale the fixed gap as well. I decide against it because that gap is what keeps neighbours apart when the row is full, and shrinking it for low tasks would push their drops together exactly when space is scarcest. Only the free space responds to urgency, and the distance between neighbours never falls below the gap computed today.

This has a consequence that should be stated plainly: a full row does not react to urgency at all. Eight drops at a width of 150 have bounds of 12 and 138, so the span is 126 and the gap is 18. Seven gaps use the whole span, and the free space is 0. At a width of 190 the span is 166, the gap is capped at 19, and 33 points remain to be shared out.

To see the effect, take three drops between 12 and 165 and suppose that each jitter value is 0.5. The span is 153, the gap is 19 and the free space is 115. Today the weights are 0.425, 1, 1 and 0.425, with a total of 2.85, and the centres are 29.15, 88.5 and 147.85 whatever the urgencies are. If the middle task is high and the others are medium, the two inner weights become 1.25 and the total becomes 3.35. The centres are then about 26.59, 88.5 and 150.41, so the middle drop has nearly 62 points on each side instead of about 59.

A second case is an urgent drop at the left end. With the same numbers and only the first task high, the weights are 0.6375, 1.25, 1 and 0.425, which total 3.3125. The centres come out at about 34.13, 96.53 and 150.25, where today they are again 29.15, 88.5 and 147.85. The first drop has moved away from the edge, and the distance to its neighbour has grown from about 59.35 to about 62.40.

The guarantee concerns both sides of a drop together, not each side alone. Raising one drop's factor enlarges its two adjacent weights and leaves the others unchanged, so the combined share of those two must grow. With only two drops in the row, though, the left margin of a high first drop grows by a factor of 1.5 and the space between the drops by 1.25. If that margin's weight is larger than the other margin's, the space between them can shrink slightly. I accept this, because the urgent drop still gains room overall.

Only relative urgency matters. If all tasks are high, every weight is multiplied by 1.5 and so is the total, so the shares match today's apart from possible rounding in the last bits. A single drop returns the midpoint before any weight is computed, so its urgency has no influence. An empty list still returns no centres.

The comment that justifies increasing centres has to change, because it says every weight is at least 0.25. A low end drop can now have a margin weight of 0.1875, which is 0.25 times 0.75. The argument still holds, since what matters is that every weight is positive and that the fixed gap is added at each step. A `static_assert` on the order and sign of the factors protects that assumption if somebody tunes them later. The description at the top also has to say that the weights depend on urgency as well as on id and seed.

Determinism is unaffected, because urgency is part of the input and the factors are constants. One visible effect is that editing a task's urgency can now move the drops in a row with free space. The class comment says drops only move when the set of tasks or their order changes. I read an edited record as a changed set, and the passage of time alone still does not affect the centres.

Tests should first pin that medium rows are identical to the existing expected values, compared exactly. Then, for fixed ids and bounds, changing the middle of three tasks from medium to high should increase both neighbouring distances, and changing it to low should decrease both. Another case should give mixed urgencies a width without free space and expect even spacing. A last one should check that `positions` and `layout` agree for mixed urgencies when they get the same order and bounds, since both have to pass urgency on.

@@ -3,9 +3,11 @@
  * width, with no state kept between calls. layout keeps only active tasks and sorts them earliest
  * deadline first, ties by id bytes. It moves any hovered task to the front, cuts the list to
  * eight, then sorts the kept ones latest deadline first. positionsOf places the centres between
- * endMargin and width minus endMargin, using spacing weights from jitter, and item turns each task
- * into a NotchLayoutItem whose colour step comes from colorProgress. Because every tie is broken
- * by id and jitter depends only on id and seed, equal inputs give equal snapshots.
+ * endMargin and width minus endMargin. Its spacing weights come from jitter and are scaled by
+ * urgency, so a high drop claims more of the free space than a low one would in the same place.
+ * item turns each task into a NotchLayoutItem whose colour step comes from colorProgress. Because
+ * every tie is broken by id, and the weights depend only on id, seed and urgency, equal inputs
+ * give equal snapshots.
  */
 #include "notch/notchlayoutengine.h"
 
@@ -25,6 +27,15 @@
 constexpr uint64_t jitterSeedMask = 0x14650FB0739D0383ull;
 constexpr uint64_t fnvPrime = 0x100000001B3ull;
 constexpr uint64_t finaliserMultiplier = 0xFF51AFD7ED558CCDull;
+
+// How strongly a drop claims the free space around it, by urgency. The factors scale the spacing
+// weights only and never the fixed gap, so a low drop still keeps that gap to its neighbours.
+constexpr double lowRoom = 0.75;
+// Exactly 1, so a row of medium tasks keeps, bit for bit, the spacing that jitter alone gives.
+constexpr double mediumRoom = 1.0;
+constexpr double highRoom = 1.5;
+static_assert(0 < lowRoom && lowRoom < mediumRoom && mediumRoom < highRoom,
+              "a more urgent drop claims more room, and every factor is positive");
 
 // The 16 bytes in the order of the textual form, which is also the order in which the
 // upper-case texts compare.
@@ -72,14 +83,69 @@
     return a.idBytes < b.idBytes;
 }
 
+double roomOf(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::low:
+        return lowRoom;
+    case Urgency::medium:
+        return mediumRoom;
+    case Urgency::high:
+        return highRoom;
+    }
+    return mediumRoom;
+}
+
+// The parts of a task that decide its spacing: the id feeds jitter, room scales the weights.
+struct SpacedDrop {
+    QUuid id;
+    double room;
+};
+
+SpacedDrop spacedDrop(const TaskRecord &task)
+{
+    return SpacedDrop{task.id, roomOf(task.urgency)};
+}
+
+// The weight of the margin outside the first or the last drop. Only that drop borders it, so its
+// room applies in full.
+double marginWeight(const SpacedDrop &drop, uint64_t seed)
+{
+    return (NotchLayoutEngine::jitter(drop.id, seed) * 0.35 + 0.25) * drop.room;
+}
+
+// The weight of the extra space between two neighbours. The jitter hashes the right one's id, but
+// both border the space, so it takes the mean of their rooms.
+double spaceWeight(const SpacedDrop &left, const SpacedDrop &right, uint64_t seed)
+{
+    const double room = (left.room + right.room) / 2;
+    return (NotchLayoutEngine::jitter(right.id, seed) * 1.1 + 0.45) * room;
+}
+
+// One weight per share of the free space, left to right: n + 1 weights for n drops. Needs at
+// least one drop.
+std::vector<double> weightsOf(const std::vector<SpacedDrop> &drops)
+{
+    const size_t n = drops.size();
+    std::vector<double> weights(n + 1);
+    weights[0] = marginWeight(drops[0], 0);
+    for (size_t i = 1; i < n; ++i)
+        weights[i] = spaceWeight(drops[i - 1], drops[i], uint64_t(i) * indexSeedStep);
+    // The right margin weight hashes the last id; it is added to the total but to no position,
+    // which keeps its share free before maxX.
+    weights[n] = marginWeight(drops[n - 1], lastSlotSeed);
+    return weights;
+}
+
 // The free space is split into n + 1 weighted shares: a left margin, one extra space before each
 // later drop, and a right margin. With n = 3 between 12 and 165, the span is 153, the gap is
-// min(76.5, 19) = 19 and the free space is 115. If all jitters are 0.5, the weights are 0.425, 1,
-// 1 and 0.425, totalling 2.85. That gives centres 29.15, 88.5 and 147.85, leaving 17.15 on the
-// right.
-std::vector<double> positionsOf(const std::vector<QUuid> &ids, double minX, double maxX)
-{
-    const size_t n = ids.size();
+// min(76.5, 19) = 19 and the free space is 115. If all jitters are 0.5 and all tasks are medium,
+// the weights are 0.425, 1, 1 and 0.425, totalling 2.85. That gives centres 29.15, 88.5 and
+// 147.85, leaving 17.15 on the right. If the middle task is high instead, both inner weights are
+// 1.25, the total is 3.35 and the centres are 26.59, 88.5 and 150.41.
+std::vector<double> positionsOf(const std::vector<SpacedDrop> &drops, double minX, double maxX)
+{
+    const size_t n = drops.size();
     // No drops gives no centres.
     if (n == 0)
         return {};
@@ -94,23 +160,19 @@
     // spacing would put them.
     const double gap = std::min(span / double(n - 1), NotchLayoutEngine::maximumGap);
 
-    std::vector<double> weights(n + 1);
-    weights[0] = NotchLayoutEngine::jitter(ids[0], 0) * 0.35 + 0.25;
-    for (size_t i = 1; i < n; ++i)
-        weights[i] = NotchLayoutEngine::jitter(ids[i], uint64_t(i) * indexSeedStep) * 1.1 + 0.45;
-    // The right margin weight hashes the last id; it is added to total but to no position, which
-    // keeps its share free before maxX.
-    weights[n] = NotchLayoutEngine::jitter(ids[n - 1], lastSlotSeed) * 0.35 + 0.25;
+    const std::vector<double> weights = weightsOf(drops);
 
     double total = 0;
     for (double weight : weights)
         total += weight;
 
+    // Urgency only changes how this is shared out. In a row so full that nothing is left over, the
+    // drops are evenly spaced whatever their urgency.
     const double freeSpace = std::max(span - gap * double(n - 1), 0.0);
 
     std::vector<double> result(n);
-    // Every weight is at least 0.25, so total is positive and the centres strictly increase from
-    // left to right.
+    // Every weight is at least 0.25 * lowRoom, so total is positive, and the centres strictly
+    // increase from left to right whenever the span is positive.
     result[0] = minX + freeSpace * weights[0] / total;
     for (size_t i = 1; i < n; ++i)
         result[i] = result[i - 1] + (gap + freeSpace * weights[i] / total);
@@ -137,11 +199,11 @@
 // No filtering or sorting here: the tasks are placed in the order given.
 std::vector<double> NotchLayoutEngine::positions(const std::vector<TaskRecord> &tasks, double minX, double maxX)
 {
-    std::vector<QUuid> ids;
-    ids.reserve(tasks.size());
+    std::vector<SpacedDrop> drops;
+    drops.reserve(tasks.size());
     for (const TaskRecord &task : tasks)
-        ids.push_back(task.id);
-    return positionsOf(ids, minX, maxX);
+        drops.push_back(spacedDrop(task));
+    return positionsOf(drops, minX, maxX);
 }
 
 // A step function; for example, 1800 seconds gives 0.82, 1801 gives 0.62, any negative value gives
@@ -202,11 +264,12 @@
 
     // Flooring at 24 keeps the bounds 12 and width - 12 from crossing.
     const double contentWidth = std::max(width, minimumWidth);
-    std::vector<QUuid> ids;
-    ids.reserve(selection.size());
+    // Urgency affects the spacing only; which tasks are kept and their order are settled above.
+    std::vector<SpacedDrop> drops;
+    drops.reserve(selection.size());
     for (const SortKey &key : selection)
-        ids.push_back(key.task->id);
-    const std::vector<double> centres = positionsOf(ids, endMargin, contentWidth - endMargin);
+        drops.push_back(spacedDrop(*key.task));
+    const std::vector<double> centres = positionsOf(drops, endMargin, contentWidth - endMargin);
 
     NotchLayoutSnapshot snapshot{.generatedAt = now, .contentWidth = contentWidth, .items = {}};
     snapshot.items.reserve(selection.size());
